The VP9 superframes built for the picture size tests always carry an index with two-byte sizes, although the format allows one to four bytes per size and up to eight frames. A misread index could hide a frame's declared size from the check made before decoding. Please cover every size width with one to eight sized frames, and leave the existing superframe cases building the same bytes.

Superframe joins frames and closes them with an index: a marker byte, one size per frame, and the marker again. The marker holds the frame count minus one in its low three bits and the bytes per size minus one in the next two. The present code fixes that second field with the constant 1 << 3 and writes exactly two bytes per frame, f.size() & 0xff and f.size() >> 8. No test can therefore ask it for an index with one, three or four bytes per size. PeekPictureSizes is meant to follow libvpx and read every frame in a superframe, so a mistake in its handling of another width would go unnoticed.

I give Superframe a second parameter, sizeBytes, with a default of 2. Calls that pass only the frames keep compiling and get the same bytes, which matters because a test that damages the index at a fixed offset from the end relies on the two-byte layout. A separate builder per width would repeat the joining code and both markers. Writing index bytes by hand in a test would be harder to read and would need correcting whenever a frame's length changed.

For two frames, the marker is 0xc9 today and stays 0xc9 with the default. With sizeBytes 4 it becomes 0xd9, and eight frames with one-byte sizes give 0xc7. A 300-byte frame is stored today as 0x2c, 0x01. The loop over sizeBytes still writes those two bytes by default, and with sizeBytes 3 it writes 0x2c, 0x01, 0x00, least significant byte first. The caller has to choose a width that can hold each frame's length, since higher bits are dropped. The comment on the function currently promises frames shorter than 65536 bytes, so it has to state the limit in terms of sizeBytes instead.

The new test goes through widths 1 to 4 and, for each width, grows the superframe from one frame to DeclaredPictureSizes::kMaxFrames, which is 8. The frames declare 64x48, 128x96 and so on up to 512x384, so a lost, repeated or reordered frame changes the result. The first frame is a keyframe and the others are inter frames with a size of their own, so each of them contributes an entry to the expected list.

The frames also need different lengths, otherwise a reader that applied one size to all of them would still split the data correctly. I therefore pad frame i with i extra bytes when sizes take one byte, and with 256 * i when they take more. The larger padding makes the second size byte nonzero, so its position is checked too. The third and fourth bytes stay zero in this test: a nonzero fourth byte would need a frame of at least 16 MiB, which is a poor trade for a header test. The trace names the width and the frame count, so a failure points at one combination.

@@ -118,18 +118,18 @@
   return b.Done();
 }
 
-// Frames joined with a superframe index of two-byte sizes.
-Bytes Superframe(const std::vector<Bytes>& frames) {
+// Frames joined with a superframe index whose sizes take sizeBytes bytes each, one to four.
+Bytes Superframe(const std::vector<Bytes>& frames, uint32_t sizeBytes = 2) {
   Bytes out;
   // The low three bits hold the frame count minus one and the next two the bytes per size minus
-  // one, so two frames give 0xc9. The list must hold one to eight frames, each shorter than 65536
-  // bytes.
-  const unsigned char marker = static_cast<unsigned char>(0xc0 | (1 << 3) | (frames.size() - 1));
+  // one, so two frames with two-byte sizes give 0xc9. The list must hold one to eight frames, each
+  // with a length that fits in sizeBytes bytes.
+  const unsigned char marker = static_cast<unsigned char>(0xc0 | ((sizeBytes - 1) << 3) | (frames.size() - 1));
   for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
   out.push_back(marker);
   for (const Bytes& f : frames) {
-    out.push_back(static_cast<unsigned char>(f.size() & 0xff));
-    out.push_back(static_cast<unsigned char>(f.size() >> 8));
+    // Least significant byte first.
+    for (uint32_t i = 0; i < sizeBytes; ++i) out.push_back(static_cast<unsigned char>((f.size() >> (8 * i)) & 0xff));
   }
   out.push_back(marker);
   return out;
@@ -196,6 +196,24 @@
   }
 }
 
+// Every width the index may give its sizes, with every number of frames it can hold.
+TEST(VpxFrameHeader, SuperframeIndexOfEverySizeWidthAndFrameCount) {
+  for (uint32_t sizeBytes = 1; sizeBytes <= 4; ++sizeBytes) {
+    std::vector<Bytes> frames;
+    Sizes expected;
+    for (uint32_t i = 1; i <= DeclaredPictureSizes::kMaxFrames; ++i) {
+      Bytes frame = Vp9Frame(i == 1 ? Vp9Kind::Key : Vp9Kind::InterOwnSize, 0, 64 * i, 48 * i);
+      // Frames of different lengths, so that each size in the index counts. Where a size has a
+      // second byte, the padding makes that byte nonzero.
+      frame.insert(frame.end(), sizeBytes > 1 ? 256 * i : i, 0x55);
+      frames.push_back(frame);
+      expected.emplace_back(64 * i, 48 * i);
+      SCOPED_TRACE(std::to_string(sizeBytes) + " bytes per size, " + std::to_string(i) + " frames");
+      EXPECT_EQ(Peek(VideoCodec::VP9, Superframe(frames, sizeBytes)), expected);
+    }
+  }
+}
+
 // What the reading makes of real encoder output: the first frame of each
 // fixture declares the size libvpx decodes.
 TEST(VpxFrameHeader, FirstFramesOfRealStreamsDeclareTheirSize) {
